The notification failure test claims that a click on another program's notification has no effect, but it cannot tell. It clicks a foreign notification and then its own, and only waits for the report to appear, so the test also passes if the foreign click brought the report up. With one request in play, it also cannot show that a click acts on the request it belongs to.

Make the test fail when a foreign "details" click brings up the report. Also cover "show" with two unpacked archives: each click must reveal its own directory, and a foreign click must reveal none.

The failure test sends two clicks back to back, one for `notice.id + 50` and one for `notice.id`, both with the key `details`. It then waits until `report.isVisible()`. The comment above the clicks says that another program's notification is none of ours, but no check stands between the two clicks. Both would have the same visible effect, so once the window is up the test cannot know which click opened it.

With concrete values, the single notification gets id 100, so the clicks carry 150 and 100. Suppose the front end ignored the id and applied every action to the latest request. Click 150 would bring up the report for photos.fail, the wait would succeed, the text would contain boom-photos.fail, and the message field would match the notice's body. Every check would pass even though the very fault named in the comment had occurred. That matters because the `ActionInvoked` signal can concern notifications of any program on the bus, and `Notifier` keeps a map from notification id to request to sort them out.

Checking `report.isVisible()` immediately after the foreign click would not help. As the comment in `click` says, sending does not wait for the receiver, so the window would still be hidden whether or not the front end was about to react. A fixed pause would be slow and would still only make a wrong reaction likely to be seen. What I need is an event that certainly comes after the foreign click has been handled.

D-Bus delivers messages from one sender to one receiver in the order they were sent, and every click goes out on `server_`. So I follow the foreign click with one of our own whose effect is different. The test first opens good.mark, which unpacks, and then photos.fail. The foreign `details` click is followed by `show` on the notice for good.mark. When `shown` reaches two entries, the foreign click has already been dealt with, and the report must still be hidden. Only then does the test click `details` on the failure's own notice.

This changes how the test finds its notices. Requests run in submission order, so the first notification belongs to good.mark and the last to photos.fail, and the test waits for both before copying them. The wait for two `shown` entries relies on a failed request showing no directory. That probably holds, since the request list offers nothing to show for such a failure.

The `show` action needs its own case, because a single archive leaves the same ambiguity: a foreign click and an own click would record the same directory. With two archives, `shown` starts as the first directory followed by the second. Clicking the foreign id, then the first notice, then the second must give first, second, first, second. If the foreign click acted on the second archive, the third entry would be second. If it acted on the first, the fourth entry would be first. Either way the comparison fails, so no separate ordering step is needed. A front end that always used the latest request would also fail, because its third entry would be second.

That comparison only means something if the two directories differ, so the test asserts this first. The wait uses at least four entries instead of exactly four. If an extra call arrives before the condition is polled, the test then fails at once on the comparison, which prints the recorded calls, and does not sit out the timeout.

The foreign id becomes a constant in the fixture, `kForeignId`, with the value 150. Adding 50 to a notice's id would give 151 for the second notification, and the number would then depend on which notice a test happened to pick. The stand-in server counts up from 100, so its first 50 notifications use 100 to 149 and never reach the constant. The comment in `Notify` that mentions 150 in the failure test has to describe this relation instead. Only the tests change, and the existing checks on the report's text and message stay in place.

@@ -48,7 +48,7 @@
   uint Notify(const QString& appName, uint, const QString&, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap&, int) {
     // Ids run from 100 in order of arrival: the first notification gets 100, the second 101. That
-    // leaves room for ids that were not handed out, such as 150 in the failure test.
+    // keeps them clear of kForeignId in any test with up to 50 notifications.
     uint id = static_cast<uint>(notified.size()) + 100;
     notified.push_back(Notified{id, appName, summary, body, actions});
     return id;
@@ -85,6 +85,9 @@
                                        QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(server_.registerService(QStringLiteral("org.freedesktop.Notifications")));
   }
+
+  /// The id of a notification that some other program sent: the stand-in never hands it out.
+  static constexpr uint kForeignId = 150;
 
   /// The user clicks the action `key` of the notification `id`.
   void click(uint id, const QString& key) {
@@ -153,10 +156,13 @@
 TEST_F(NotificationsTest, AFailureIsAnnouncedAndDetailsBringsUpItsReport) {
   startServer();
   start(config());
+  // The archive that unpacks is here for its Show action, which the foreign click below needs.
+  open(makeFile("good.mark"));
   open(makeFile("photos.fail"));
-  ASSERT_TRUE(runUntil([&] { return !standIn_.notified.empty(); }));
-  // A copy, so that a later notification growing the vector cannot leave it dangling.
-  const Notified notice = standIn_.notified.front();
+  ASSERT_TRUE(runUntil([&] { return standIn_.notified.size() == 2; }));
+  // Copies, so that a later notification growing the vector cannot leave them dangling.
+  const Notified unpacked = standIn_.notified.front();
+  const Notified notice = standIn_.notified.back();
   EXPECT_EQ(notice.summary, QStringLiteral("Could not unpack photos.fail"));
   EXPECT_FALSE(notice.body.isEmpty());
   EXPECT_EQ(notice.actions, (QStringList{QStringLiteral("details"), QStringLiteral("Details")}));
@@ -165,13 +171,38 @@
   // Checked before the click: a failure alone must not bring the report up, otherwise the wait
   // below would prove nothing.
   EXPECT_FALSE(report.isVisible());
-  // Another program's notification is none of ours.
-  click(notice.id + 50, QStringLiteral("details"));
+  // Another program's notification is none of ours. Clicks arrive in the order they were sent, so
+  // once the Show after it has taken effect, the foreign click has been dealt with as well.
+  click(kForeignId, QStringLiteral("details"));
+  click(unpacked.id, QStringLiteral("show"));
+  ASSERT_TRUE(runUntil([&] { return shown.size() == 2; }));
+  EXPECT_FALSE(report.isVisible()) << "a foreign notification brought up the report";
+
   click(notice.id, QStringLiteral("details"));
   ASSERT_TRUE(runUntil([&] { return report.isVisible(); }));
   EXPECT_TRUE(report.textView()->toPlainText().contains(QStringLiteral("boom-photos.fail")))
       << report.textView()->toPlainText().toStdString();
   EXPECT_EQ(report.messageField()->text(), notice.body);
+}
+
+TEST_F(NotificationsTest, EachShowRevealsTheDirectoryOfItsOwnRequest) {
+  startServer();
+  start(config());
+  open(makeFile("first.mark"));
+  open(makeFile("second.mark"));
+  ASSERT_TRUE(runUntil([&] { return standIn_.notified.size() == 2; }));
+  ASSERT_EQ(shown.size(), 2u);  // the requests themselves showed their directories
+  const std::string first = shown[0];
+  const std::string second = shown[1];
+  ASSERT_NE(first, second);
+
+  // Had the foreign click shown either directory, the two own clicks would come one place late and
+  // the order below would not hold.
+  click(kForeignId, QStringLiteral("show"));
+  click(standIn_.notified[0].id, QStringLiteral("show"));
+  click(standIn_.notified[1].id, QStringLiteral("show"));
+  ASSERT_TRUE(runUntil([&] { return shown.size() >= 4; }));
+  EXPECT_EQ(shown, (std::vector<std::string>{first, second, first, second}));
 }
 
 TEST_F(NotificationsTest, AMadeArchiveIsAnnouncedAndShowSelectsIt) {
